Background movie frames stored as four-ink JPEGs (CMYK, or its YCCK form) are never drawn. The decoder is always asked for BGR output, which it cannot produce from those colour spaces, so the frame is abandoned without a message and the picture keeps whatever it held before. Image tools set up for print write such files readily, so a movie author can easily end up with them. We want these frames to appear in their proper colours, both with the Adobe marker, where the ink values are stored inverted, and without it. Other frames should look as they do now.

DecodeFrame sets out_color_space to JCS_EXT_BGR for every frame, whatever jpeg_read_header has found in the file. libjpeg-turbo converts YCbCr, RGB and greyscale sources to that layout, but it has no conversion from JCS_CMYK or JCS_YCCK to BGR. For those two, jpeg_start_decompress raises a fatal error before the first row is read. JpegErrorExit then jumps out of the decode, so the picture keeps its old contents. As the comment on QuietMessage says, movie failures are silent, so nothing tells the author why the frame is missing.

The library does offer one output for these files: it passes CMYK through and converts YCCK to CMYK. The natural solution is therefore to request JCS_CMYK for such frames and do the last step, from four inks to three colour bytes, here. The choice has to follow jpeg_read_header, because jpeg_color_space is only known then, and it has to precede jpeg_calc_output_dimensions, because the output component count depends on it. The line that sets out_color_space already sits between the two.

The conversion itself is the usual simple one. Each ink lets through 255 minus its amount, the black ink does the same, and the colour level is the product of the two divided by 255. I round that division by adding 127 first. A colour-managed conversion would need an embedded profile and another library, which is far too much for a movie background, so I stay with the plain formula.

The Adobe marker needs care. Files that carry it conventionally store inverted values, so 255 means no ink, while files without it use 255 for full ink. The library reports the marker in saw_Adobe_marker and leaves the inversion to the application. A single conversion with a flip value of 0 or 255 covers both conventions, since v ^ 255 equals 255 - v for a byte. YCCK frames need no branch of their own, because the library recognises that colour space only through the marker and hands over CMYK samples that are still inverted.

Take a pure red pixel in a file without the marker, with C M Y K samples 0, 255, 255, 0. Today the decode is abandoned and the pixel in the picture is untouched. With the conversion, black lets through 255, yellow and magenta let through 0 and cyan lets through 255, so the bytes written are B 0, G 0, R 255. The same red in a file with the marker is stored as 255, 0, 0, 255, and with a flip of 0 it also gives 0, 0, 255. A pixel with only K at 127 and no marker comes out as 128 in all three bytes.

The pitch must change along with the output format. It is currently computed from output_components, which is 3 for BGR but becomes 4 once CMYK is requested. For a frame 800 pixels wide that would give 3200 bytes per row instead of 2400, and 600 such rows would run past an 800 x 600 picture with three bytes per pixel. The picture always receives BGR, so the pitch is now the width times three, rounded up to a multiple of four. For frames that are decoded straight to BGR the result is the same number as before; a width of 5 still gives 16.

Because a CMYK row is wider than its BGR row, it cannot be decoded directly into the picture: the first row read goes to the highest address and could spill past the end. It needs a scratch row. A std::vector inside DecodeFrame would break the rule in its comment that only C objects live between the setjmp and the end of the decode. I take the row from the decoder's own memory manager with alloc_sarray in JPOOL_IMAGE, and the decoder then frees it with its other memory. It is allocated only for four-ink frames, and the existing size check has already bounded the width at that point.

ReadBgrRow hides the difference between the two paths. Without a scratch row it calls jpeg_read_scanlines on the destination exactly as the loop does now. With one it reads into the scratch row and converts that. The destination address is worked out before the call, which matters because output_scanline advances during the read. Rows converted before a fatal error stay in the picture, as rows decoded directly do.

Nothing changes in how a frame is called for. The compositor passes its picture and frame index to DecodeJpegMovieFrame and keeps the index that comes back, and neither the signature nor that result is involved here. The visible difference is that frames which used to leave the old picture standing are now drawn.

A test should build small CMYK frames with the library's compressor, one with the Adobe marker and inverted samples and one without, and compare a flat colour within a small tolerance because JPEG is lossy. A YCCK frame belongs beside them. A width that is not a multiple of four, such as 5, pins the pitch at 16, and a different colour in the top and bottom halves shows that the rows still go in from the bottom. An ordinary YCbCr frame should keep giving the same bytes as today.

@@ -26,6 +26,8 @@
 constexpr uint64_t kCountDigits = 4;
 constexpr uint64_t kSizeDigits = 6;
 constexpr int32_t kLoopsCounted = 0x800;
+constexpr size_t kBgrBytes = 3;  // one pixel of the picture
+constexpr size_t kInkBytes = 4;  // one pixel of a four-ink row: C M Y K
 
 // The frame's bytes: read whole, so that a damaged frame's decode never reaches the next one.
 std::vector<uint8_t> FrameBytes;
@@ -37,6 +39,11 @@
 
 // Warnings (a frame cut short, stray bytes) are not shown: movie failures are silent.
 void QuietMessage(j_common_ptr) {}
+
+// Frames saved for print hold four inks; the decoder gives those as C M Y K only, never as BGR.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // A number of the file: hexadecimal text, a byte below 0x40 worth itself minus '0', any other itself
 // minus 'a' plus 10; damaged digits give a wrong number, never an overrun.
@@ -79,6 +86,36 @@
   return true;
 }
 
+// The level left of one colour by its ink and the black ink, each given as what it lets through.
+uint8_t InkLevel(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C M Y K into B G R. Inverted rows hold 255 for no ink, the others 255 for full ink.
+void InkRowToBgr(const uint8_t* inks, uint32_t width, bool inverted, uint8_t* bgr) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = inks[3] ^ flip;
+    bgr[0] = InkLevel(inks[2] ^ flip, black);
+    bgr[1] = InkLevel(inks[1] ^ flip, black);
+    bgr[2] = InkLevel(inks[0] ^ flip, black);
+    inks += kInkBytes;
+    bgr += kBgrBytes;
+  }
+}
+
+// Reads the frame's next row into bgr, by way of inkRow when the frame has four inks (else null).
+// Files with the Adobe marker store their inks inverted.
+void ReadBgrRow(jpeg_decompress_struct& info, JSAMPARRAY inkRow, uint8_t* bgr) {
+  if (!inkRow) {
+    JSAMPROW row = bgr;
+    jpeg_read_scanlines(&info, &row, 1);
+    return;
+  }
+  jpeg_read_scanlines(&info, inkRow, 1);
+  InkRowToBgr(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, bgr);
+}
+
 // Decodes one JPEG file into the picture, its top row at the picture's last row. Only C objects
 // live between the setjmp and the decode's end: JpegErrorExit jumps back over them.
 void DecodeFrame(const uint8_t* data, size_t size, uint8_t* picture) {
@@ -97,7 +134,8 @@
   jpeg_read_header(&info, TRUE);
   info.dct_method = JDCT_IFAST;
   info.do_fancy_upsampling = FALSE;
-  info.out_color_space = JCS_EXT_BGR;
+  const bool fourInks = HasFourInks(info);
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width > JpegMovieMaxWidth || info.output_height > JpegMovieMaxHeight) {
     jpeg_destroy_decompress(&info);
@@ -105,10 +143,15 @@
   }
   jpeg_start_decompress(&info);
   // Smaller frames keep their own pitch, so their rows fill the picture from its start.
-  const size_t pitch = (size_t{info.output_width} * static_cast<size_t>(info.output_components) + 3) & ~size_t{3};
+  const size_t pitch = (size_t{info.output_width} * kBgrBytes + 3) & ~size_t{3};
+  // The ink row lies in the decoder's own memory, freed with it however the decode ends.
+  const JSAMPARRAY inkRow =
+      fourInks ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * static_cast<JDIMENSION>(kInkBytes), 1)
+               : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture + pitch * (info.output_height - 1 - info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
+    uint8_t* bgr = picture + pitch * (info.output_height - 1 - info.output_scanline);
+    ReadBgrRow(info, inkRow, bgr);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
